In the comb bank's value functions, the text range of a parameter is written out several times: in its writer, its reader, its steppers and often in the signal path. The master frequency's 2, for example, stands in four functions. If one copy is missed, a label shows one value while the sound uses another, and the compiler does not notice. State each range, with its step sizes, once, for every parameter whose steppers keep their own limits in this file; the mix steps through the framework. All texts, values, steps and audio results must stay exactly as they are.

The value functions convert a normalised value to a text, convert it back, step the text, and derive numbers for the audio engine. These jobs depend on the same facts about a parameter: where its text range starts, where it ends and how far one step goes. At present each function holds its own literal copy of those facts. The only links between the copies in this file are comments, such as the one beside the steppers, which says that a changed range in a writer and reader needs the same change there.

The master frequency shows the problem best. `masterFrequencyToText` multiplies by `2.0f`, `textToMasterFrequency` maps from 0 to `2.0f`, `stepMasterFrequencyUp` stops at `2.0f`, and `delayFromFrequency` multiplies by `2.0`. Suppose someone widens the range to 4 and changes only the first three. Value 0.5 then shows 2.00, while the delay is still computed with a factor of 1. The code compiles, and the text still survives a trip through its reader, so the mismatch is easy to overlook.

The other parameters repeat themselves in the same way. The master resonance appears as `0.8f + 0.4f * x` in the writer, as 0.8 and 1.2 in the reader and the steppers, and as `0.8 + 0.4` in `feedbackFromResonance`. The gain floor of −96 is in `writeGain`, `readGain`, `combGainToText` and `textToCombGain`, and it appears once more as 4.8 in `gainFromValue`, because 96 dB divided by 20 is 4.8. That last copy is the hardest to recognise, since it does not look like a decibel value at all.

I therefore want a small `TextRange` struct and one constant of it per parameter, holding the range and the coarse and fine steps in the unit of the text. The functions then take their numbers from that constant. The public functions keep their names and signatures, because the parameter table passes them on as function pointers and functions of one kind must share one signature. For the same reason I keep one named stepper per parameter and direction, and only its body becomes a call to a shared `stepDown` or `stepUp`.

The main design question is whether the struct stores the upper end or the width. Storing both ends looks more natural, but it would not preserve the results exactly. In double precision 1.2 − 0.8 is slightly less than 0.4, and `feedbackFromResonance` multiplies by 0.4 in double precision. Storing `low` and `span` keeps that factor as it is. The upper end is then the sum 0.8 + 0.4, which is slightly above 1.2 as a double but becomes the same float as `1.2f` when converted, and the reader and the steppers only need it as a float.

The frequency fits this layout as well. Its lower end is 45 and its width is 19955, which is exactly the numerator of `frequencyA`. The sum is 20000 without any rounding, so the limit of `stepFrequencyUp` is unchanged. `frequencyA` becomes the width divided by the same exponential term, and both `combFrequency` and `frequencyToValue` take the 45 from the range. The ranges are `constexpr`, so they are ready before `frequencyA` is computed at load time.

I considered one general function that computes `low + span * x` for every writer and for the signal path. It has a subtle side effect for ranges that start at 0. A value of negative zero currently stays negative after a plain multiplication, but adding positive zero makes it positive. In `delayFromFrequency` that would flip the sign of the divisor and so the sign of an infinite delay. Nobody should depend on this case, but the aim is to change no result, so these ranges remain plain factors and use `span` alone.

That choice brings a risk of its own: someone could later give one of these ranges a lower end other than 0, and the writer would silently ignore it. A `static_assert` over the low-pass, master frequency, master low-pass and resonance ranges covers this. It stops the build and says that these ranges are used as plain factors. The error then appears at the table, where the number was changed, and not as a wrong label at run time.

The gain needs some care with its texts. The floor is written as "-96 dB" without padding, while the normal format `%4.0f dB` would put a blank in front of it. `writeGain` uses the floor text for everything at or below −96, but `combGainToText` uses it only for an exact 0. I keep this distinction and share only the floor text itself, through `writeGainFloor`, which prints the lower end with `%.0f dB`. Sending `combGainToText` through `writeGain` would be shorter, but a tiny positive value that rounds to −96 would then lose its leading blank.

In `gainFromValue` the exponent becomes the width divided by 20, times the value, plus the lower end divided by 20. Since 96 and 20 are both exact, their quotient is rounded to the same double as the literal 4.8, so the factor and the offset are the ones used now. Value 1 still gives an exponent of 0 and a gain of 1. `Zintar.cpp` divides this gain by 5 for the engine's input, so even a small drift here would reach the audio.

Two examples show that nothing moves. For a master resonance value of 0.25, the writer computes 0.8 + 0.4 · 0.25 and shows 0.90, and `feedbackFromResonance` scales its input by 0.9. With the range constant both use the same lower end and width, so they give the same results. For the gain text "-92", a coarse step down gives −98 and is written as "-96 dB", both with the literals and with `combGainRange`. A coarse step up from "-3" reaches 3 and is held at 0.

The mix stays outside the table. Its steppers call `stepPercentDown` and `stepPercentUp`, and the framework documents those as steps of 5 or 1 between 0 and 100. An entry here could not control these limits and would only suggest that it did. The other steppers pass their limits and steps explicitly, so for them the table really is the source. All of them except the gain's use the format `%f`, which I also keep, because writing a unit after a step would change what the user sees.

Some comments have to follow. The introduction says that three constants are the only data the functions share, which stops being true once the ranges exist. The reminder beside the steppers to repeat a changed range is no longer needed, so a short statement of where the limits come from takes its place. The comment in `delayFromFrequency` about the matching 2 should now say that it is the same span that the text uses.

The tests should pin exact equality where rounding could slip in. Useful cases are the texts of values 0, 0.5 and 1 for each parameter, one step beyond each end in both step sizes, and the gain texts for 0 and for a very small positive value. For the signal path, `feedbackFromResonance` at a few master values and `gainFromValue` at 0 and 1 are worth comparing with the literal formulas. The checks I know of, such as 0.501187 for `gainFromValue (0.9375f)` and a delay of 1 sample at the top of both frequency ranges, should hold because the arithmetic is the same.

@@ -4,8 +4,8 @@
  * steppers on as function pointers, so functions of one kind must keep one signature. A writer and
  * its reader must stay inverse to each other, or a displayed text would set a different value when
  * read back; the texts round, so the match is only as fine as their digits. The steppers change
- * the text, which becomes a value only when a reader takes it. The three constants below are the
- * only data the functions share.
+ * the text, which becomes a value only when a reader takes it. The ranges and the three curve
+ * constants below are the only data the functions share.
  */
 #include "ZintarParams.h"
 
@@ -16,8 +16,40 @@
 
 namespace
 {
-// Scales the exponential so that value 1 lands on 45 + 19955 = 20000 Hz; A is about 49.59.
-const double frequencyA = 19955.0 / (std::exp (6.0) - 1.0);
+// The text range of one parameter and the steps of its label, all in the unit of the text. The
+// writer, the reader, the steppers and the signal path take their numbers from here.
+struct TextRange
+{
+    double low;
+    // The width is kept and not the upper end, because the signal path multiplies by it: in double
+    // precision 1.2 − 0.8 is slightly less than 0.4, while 0.8 + 0.4 still converts to 1.2f.
+    double span;
+    float coarseStep;
+    float fineStep;
+
+    constexpr double high() const noexcept { return low + span; }
+    constexpr float step (bool coarse) const noexcept { return coarse ? coarseStep : fineStep; }
+};
+
+// In Hz, 45 to 20000.
+constexpr TextRange frequencyRange { 45.0, 19955.0, 100.0f, 1.0f };
+// In Hz, 0 to 20000.
+constexpr TextRange lowPassRange { 0.0, 20000.0, 500.0f, 100.0f };
+// In dB, −96 to 0.
+constexpr TextRange combGainRange { -96.0, 96.0, 6.0f, 1.0f };
+// The master factors: 0 to 2, 0.8 to 1.2 and 0 to 1.2.
+constexpr TextRange masterFrequencyRange { 0.0, 2.0, 0.2f, 0.05f };
+constexpr TextRange masterResonanceRange { 0.8, 0.4, 0.1f, 0.02f };
+constexpr TextRange masterLowPassRange { 0.0, 1.2, 0.1f, 0.02f };
+// In percent, 0 to 100.
+constexpr TextRange resonanceRange { 0.0, 100.0, 1.0f, 0.1f };
+
+static_assert (lowPassRange.low == 0.0 && masterFrequencyRange.low == 0.0
+                   && masterLowPassRange.low == 0.0 && resonanceRange.low == 0.0,
+               "These ranges are used as plain factors, without their lower end");
+
+// Scales the exponential so that value 1 lands on the upper end, 20000 Hz; A is about 49.59.
+const double frequencyA = frequencyRange.span / (std::exp (6.0) - 1.0);
 // B is about 171.8. resonanceLog is computed from it, so the two must stay in this order.
 const double resonanceB = 100.0 * (std::exp (1.0) - 1.0);
 const double resonanceLog = std::log (1.0 + resonanceB);
@@ -29,12 +61,18 @@
     return std::isfinite (v) ? (float) std::clamp (v, 0.0, 1.0) : 0.0f;
 }
 
+void writeGainFloor (char* text, size_t textSize) noexcept
+{
+    // "-96 dB", without the leading blank that the width of the other gain texts would give.
+    formatFloat (text, textSize, "%.0f dB", (float) combGainRange.low);
+}
+
 void writeGain (char* text, size_t textSize, float dB) noexcept
 {
     // The floor is a fixed text, so a step that overshoots, such as −92 − 6 = −98, still shows −96
     // dB.
-    if (dB <= -96.0f)
-        formatFloat (text, textSize, "-96 dB", 0.0f);
+    if (dB <= (float) combGainRange.low)
+        writeGainFloor (text, textSize);
     else
         formatFloat (text, textSize, "%4.0f dB", dB);
 }
@@ -43,7 +81,24 @@
 float readGain (const char* text) noexcept
 {
     // Raising low numbers to the floor makes a step up from "-120" give −95 dB at once.
-    return std::max (parseFloat (text), -96.0f);
+    return std::max (parseFloat (text), (float) combGainRange.low);
+}
+
+// Where the number of the text lies in the range, 0 at its lower and 1 at its upper end; not
+// clamped.
+float readUnit (const char* text, const TextRange& range) noexcept
+{
+    return mapToUnit (parseFloat (text), (float) range.low, (float) range.high());
+}
+
+void stepDown (char* text, size_t textSize, bool coarse, const TextRange& range) noexcept
+{
+    stepTextDown (text, textSize, coarse, range.coarseStep, range.fineStep, (float) range.low, "%f");
+}
+
+void stepUp (char* text, size_t textSize, bool coarse, const TextRange& range) noexcept
+{
+    stepTextUp (text, textSize, coarse, range.coarseStep, range.fineStep, (float) range.high(), "%f");
 }
 } // namespace
 
@@ -51,7 +106,7 @@
 double ZintarParams::combFrequency (float x) noexcept
 {
     // Value 0.5 gives 45 + 49.59 · (e^3 − 1), about 991 Hz, so half of the range lies below 1 kHz.
-    return 45.0 + frequencyA * ((double) std::exp (6.0f * x) - 1.0);
+    return frequencyRange.low + frequencyA * ((double) std::exp (6.0f * x) - 1.0);
 }
 
 double ZintarParams::resonanceCurve (float x) noexcept
@@ -69,32 +124,32 @@
 
 void ZintarParams::lowPassToText (float x, char* text, size_t textSize) noexcept
 {
-    formatFloat (text, textSize, "%5.0f Hz", 20000.0f * x);
+    formatFloat (text, textSize, "%5.0f Hz", (float) lowPassRange.span * x);
 }
 
 void ZintarParams::combGainToText (float x, char* text, size_t textSize) noexcept
 {
     // Only an exact 0 takes the fixed text; other values use 96x − 96, so 0.75 shows −24 dB.
     if (x == 0.0f)
-        formatFloat (text, textSize, "-96 dB", 0.0f);
+        writeGainFloor (text, textSize);
     else
-        formatFloat (text, textSize, "%4.0f dB", 96.0f * x - 96.0f);
+        formatFloat (text, textSize, "%4.0f dB", (float) combGainRange.span * x + (float) combGainRange.low);
 }
 
 void ZintarParams::masterFrequencyToText (float x, char* text, size_t textSize) noexcept
 {
-    formatFloat (text, textSize, "%4.2f", 2.0f * x);
+    formatFloat (text, textSize, "%4.2f", (float) masterFrequencyRange.span * x);
 }
 
 void ZintarParams::masterResonanceToText (float x, char* text, size_t textSize) noexcept
 {
     // The middle value 0.5 is the neutral factor 1.00.
-    formatFloat (text, textSize, "%4.2f", 0.8f + 0.4f * x);
+    formatFloat (text, textSize, "%4.2f", (float) masterResonanceRange.low + (float) masterResonanceRange.span * x);
 }
 
 void ZintarParams::masterLowPassToText (float x, char* text, size_t textSize) noexcept
 {
-    formatFloat (text, textSize, "%4.2f", 1.2f * x);
+    formatFloat (text, textSize, "%4.2f", (float) masterLowPassRange.span * x);
 }
 
 void ZintarParams::mixToText (float x, char* text, size_t textSize) noexcept
@@ -104,7 +159,7 @@
 
 void ZintarParams::resonanceToText (float x, char* text, size_t textSize) noexcept
 {
-    formatFloat (text, textSize, "%5.1f %%", (float) (100.0 * resonanceCurve (x)));
+    formatFloat (text, textSize, "%5.1f %%", (float) (resonanceRange.span * resonanceCurve (x)));
 }
 
 //==============================================================================
@@ -113,7 +168,7 @@
     // Solves combFrequency for x: 1000 Hz gives an argument of about 20.26 and a value of about
     // 0.501. From 45 Hz down to about −4.6 Hz the logarithm is 0 or negative and is clamped to 0;
     // below that the argument is no longer positive.
-    const auto argument = (hz - 45.0 + frequencyA) / frequencyA;
+    const auto argument = (hz - frequencyRange.low + frequencyA) / frequencyA;
     return argument > 0.0 ? clampUnit (std::log (argument) / 6.0) : 0.0f;
 }
 
@@ -124,29 +179,29 @@
 
 float ZintarParams::textToLowPass (const char* text) noexcept
 {
-    return clampUnit (mapToUnit (parseFloat (text), 0.0f, 20000.0f));
+    return clampUnit (readUnit (text, lowPassRange));
 }
 
 float ZintarParams::textToCombGain (const char* text) noexcept
 {
     const auto dB = parseFloat (text);
     // "-20" gives 76 ÷ 96, about 0.792; positive dB are clamped to 1.
-    return dB <= -96.0f ? 0.0f : clampUnit (((double) dB + 96.0) / 96.0);
+    return dB <= (float) combGainRange.low ? 0.0f : clampUnit (((double) dB - combGainRange.low) / combGainRange.span);
 }
 
 float ZintarParams::textToMasterFrequency (const char* text) noexcept
 {
-    return mapToUnit (parseFloat (text), 0.0f, 2.0f);
+    return readUnit (text, masterFrequencyRange);
 }
 
 float ZintarParams::textToMasterResonance (const char* text) noexcept
 {
-    return mapToUnit (parseFloat (text), 0.8f, 1.2f);
+    return readUnit (text, masterResonanceRange);
 }
 
 float ZintarParams::textToMasterLowPass (const char* text) noexcept
 {
-    return mapToUnit (parseFloat (text), 0.0f, 1.2f);
+    return readUnit (text, masterLowPassRange);
 }
 
 float ZintarParams::textToMix (const char* text) noexcept
@@ -158,49 +213,49 @@
 {
     // Inverts resonanceCurve after taking the percentage as a share of resonanceLog: "90" gives
     // about 0.595.
-    return clampUnit ((std::exp ((double) parseFloat (text) * resonanceLog / 100.0) - 1.0) / resonanceB);
-}
-
-//==============================================================================
-void ZintarParams::stepFrequencyDown (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 100.0f, 1.0f, 45.0f, "%f"); }
-// Steps are in the unit of the text, here 100 or 1 Hz, and the limits of each pair are the ends of
-// its text range. A changed range in a writer and reader needs the same change here.
-void ZintarParams::stepFrequencyUp (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 100.0f, 1.0f, 20000.0f, "%f"); }
-void ZintarParams::stepLowPassDown (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 500.0f, 100.0f, 0.0f, "%f"); }
-void ZintarParams::stepLowPassUp (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 500.0f, 100.0f, 20000.0f, "%f"); }
-void ZintarParams::stepMasterFrequencyDown (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 0.2f, 0.05f, 0.0f, "%f"); }
-void ZintarParams::stepMasterFrequencyUp (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 0.2f, 0.05f, 2.0f, "%f"); }
-void ZintarParams::stepMasterResonanceDown (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 0.1f, 0.02f, 0.8f, "%f"); }
-void ZintarParams::stepMasterResonanceUp (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 0.1f, 0.02f, 1.2f, "%f"); }
-void ZintarParams::stepMasterLowPassDown (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 0.1f, 0.02f, 0.0f, "%f"); }
-void ZintarParams::stepMasterLowPassUp (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 0.1f, 0.02f, 1.2f, "%f"); }
+    return clampUnit ((std::exp ((double) parseFloat (text) * resonanceLog / resonanceRange.span) - 1.0) / resonanceB);
+}
+
+//==============================================================================
+// The steps and the limits are those of the ranges at the top of the file. Only the mix takes the
+// framework's percent steps, which bring their own limits.
+void ZintarParams::stepFrequencyDown (char* text, size_t textSize, bool coarse) noexcept { stepDown (text, textSize, coarse, frequencyRange); }
+void ZintarParams::stepFrequencyUp (char* text, size_t textSize, bool coarse) noexcept { stepUp (text, textSize, coarse, frequencyRange); }
+void ZintarParams::stepLowPassDown (char* text, size_t textSize, bool coarse) noexcept { stepDown (text, textSize, coarse, lowPassRange); }
+void ZintarParams::stepLowPassUp (char* text, size_t textSize, bool coarse) noexcept { stepUp (text, textSize, coarse, lowPassRange); }
+void ZintarParams::stepMasterFrequencyDown (char* text, size_t textSize, bool coarse) noexcept { stepDown (text, textSize, coarse, masterFrequencyRange); }
+void ZintarParams::stepMasterFrequencyUp (char* text, size_t textSize, bool coarse) noexcept { stepUp (text, textSize, coarse, masterFrequencyRange); }
+void ZintarParams::stepMasterResonanceDown (char* text, size_t textSize, bool coarse) noexcept { stepDown (text, textSize, coarse, masterResonanceRange); }
+void ZintarParams::stepMasterResonanceUp (char* text, size_t textSize, bool coarse) noexcept { stepUp (text, textSize, coarse, masterResonanceRange); }
+void ZintarParams::stepMasterLowPassDown (char* text, size_t textSize, bool coarse) noexcept { stepDown (text, textSize, coarse, masterLowPassRange); }
+void ZintarParams::stepMasterLowPassUp (char* text, size_t textSize, bool coarse) noexcept { stepUp (text, textSize, coarse, masterLowPassRange); }
 void ZintarParams::stepMixDown (char* text, size_t textSize, bool coarse) noexcept { stepPercentDown (text, textSize, coarse); }
 void ZintarParams::stepMixUp (char* text, size_t textSize, bool coarse) noexcept { stepPercentUp (text, textSize, coarse); }
-void ZintarParams::stepResonanceDown (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 1.0f, 0.1f, 0.0f, "%f"); }
-void ZintarParams::stepResonanceUp (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 1.0f, 0.1f, 100.0f, "%f"); }
+void ZintarParams::stepResonanceDown (char* text, size_t textSize, bool coarse) noexcept { stepDown (text, textSize, coarse, resonanceRange); }
+void ZintarParams::stepResonanceUp (char* text, size_t textSize, bool coarse) noexcept { stepUp (text, textSize, coarse, resonanceRange); }
 
 void ZintarParams::stepCombGainDown (char* text, size_t textSize, bool coarse) noexcept
 {
     // The text is read before it is written, so a null or empty buffer has to be turned away
     // first.
     if (text != nullptr && textSize > 0)
-        writeGain (text, textSize, readGain (text) - (coarse ? 6.0f : 1.0f));
+        writeGain (text, textSize, readGain (text) - combGainRange.step (coarse));
 }
 
 void ZintarParams::stepCombGainUp (char* text, size_t textSize, bool coarse) noexcept
 {
     // Stops at 0 dB, the text of value 1: a coarse step from −3 gives 0, not 3.
     if (text != nullptr && textSize > 0)
-        writeGain (text, textSize, std::min (readGain (text) + (coarse ? 6.0f : 1.0f), 0.0f));
+        writeGain (text, textSize, std::min (readGain (text) + combGainRange.step (coarse), (float) combGainRange.high()));
 }
 
 //==============================================================================
 float ZintarParams::delayFromFrequency (float x, float masterFrequency, float sampleRate) noexcept
 {
     const auto f = (float) combFrequency (x);
-    // The 2 matches masterFrequencyToText, where value 0.5 is factor 1. At 48000 Hz, 1000 Hz with
-    // master value 0.25 gives 48000 ÷ 500 = 96 samples.
-    const auto divisor = (float) (2.0 * (double) masterFrequency * (double) f);
+    // The span of 2 is the one that masterFrequencyToText uses, so value 0.5 is factor 1. At 48000
+    // Hz, 1000 Hz with master value 0.25 gives 48000 ÷ 500 = 96 samples.
+    const auto divisor = (float) (masterFrequencyRange.span * (double) masterFrequency * (double) f);
     const auto delay = sampleRate / divisor;
 
     // A factor of 0 gives an infinite delay; NaN from hostile values reads as
@@ -215,7 +270,8 @@
 float ZintarParams::feedbackFromResonance (float x, float masterResonance) noexcept
 {
     // Below 0 (hostile values only) the curve has no real value.
-    const auto y = std::clamp ((float) ((0.8 + 0.4 * (double) masterResonance) * (double) x), 0.0f, 1.0f);
+    const auto factor = masterResonanceRange.low + masterResonanceRange.span * (double) masterResonance;
+    const auto y = std::clamp ((float) (factor * (double) x), 0.0f, 1.0f);
     // The master scales the value before the curve, not the percentage after it: x = 0.5 with
     // master value 0 gives y = 0.4 and a gain of about 0.824, down from 0.867.
     return (float) (std::log (1.0 + resonanceB * (double) y) * (1.0 / resonanceLog));
@@ -224,7 +280,7 @@
 float ZintarParams::lowPassFromValue (float x, float masterLowPass) noexcept
 {
     // A negative coefficient (hostile values only) would make the loop unstable.
-    const auto c = (float) (1.2 * (double) masterLowPass * (double) x);
+    const auto c = (float) (masterLowPassRange.span * (double) masterLowPass * (double) x);
     // NaN fails both comparisons and ends as 0.
     return c >= 0.999f ? 0.999f : (c > 0.0f ? c : 0.0f);
 }
@@ -232,7 +288,8 @@
 float ZintarParams::gainFromValue (float x) noexcept
 {
     // Value 0 gives 10^−4.8, about 1.6e-5, and not an exact 0; value 1 gives 1.
-    return (float) std::pow (10.0, 4.8 * (double) x - 4.8);
+    // The exponent is the level in dB divided by 20, so both ends follow from the text range.
+    return (float) std::pow (10.0, combGainRange.span / 20.0 * (double) x + combGainRange.low / 20.0);
 }
 
 float ZintarParams::mixRampFromValue (float x) noexcept
